On the red forms, the spacing settings do not keep everything in its box. The box 31 signature picture ignores both vertical and horizontal spacing, although the text line it replaces follows them. On the 02/12 edition, horizontal spacing also lets right-aligned and centred values drift away from the edge or middle they are aligned on, and the drift grows with the setting.

The picture should follow the spacing as text does, and aligned values should stay on their scaled alignment point. Left-aligned text, fonts, the carrier offset and the bottom row raise must stay as they are.

The spacing settings exist because a pre-printed form and a printer can disagree slightly about scale. `applySettings()` turns each setting into a factor on the distance from the printing area's origin, so an element further down or further right moves more. For that to work, everything printed has to follow the same stretch, and in two cases it does not.

The first case is the signature picture. The lines that multiply `curTop` by `vScale` and `curLeft` by `hScale` sit inside `if (e.isText())`, together with the font. `isText()` is false only for `Fill::SignatureImage`, so the picture skips the whole block. The font part is rightly skipped, since a picture has no type to set, but the position part is skipped with it.

The surrounding steps suggest that this is an oversight. The carrier offset before the block and the bottom row raise after it both look only at `e.group` and apply to any element, picture or not. A picture in the bottom row therefore rises with reduced spacing but does not move with vertical spacing. I see no reason for the picture to take one and not the other.

With numbers, take `verticalSpacing` at 16, which gives a factor of 1.1 because one step is 1/160. A text element with a top of 900 goes to 990. A picture with the same top stays at 900, so it prints 90 units above the place where the text would be, which is most of an inch. With the new lines both go to 990, and the bottom row raise, if chosen, is then subtracted from that.

The second case is alignment. `e.curLeft *= hScale` scales the left edge of the element and leaves its width alone. That is right for left-aligned text, whose visible start is the left edge. A right-aligned amount, however, is read against the right edge, at `left + width`, and that edge moves only as far as the left one does.

Take a right-aligned element with left 500 and width 70 on the 02/12 edition, and `horizontalSpacing` at 16. Its right edge is designed at 570, and on a form stretched by 1.1 it belongs at 627. Today `curLeft` becomes 550, so the right edge lands at 620, which is 7 units short. A centred element with left 300 and width 20 has its middle at 310, which belongs at 341, but today it lands at 340.

The error is the anchor's distance from the left edge times the factor minus one. I therefore want to scale the anchor and put the left edge back at its distance from it: `(curLeft + a) * h - a`. I write this as `curLeft * h + a * (h - 1)`. In that form a left-aligned element, where `a` is 0, gets the same product as before, and a factor of 1 leaves every position exactly where it is. The amount above gets 557 and ends at 627, and the centred element gets 331.

Scaling the width as well would also bring the right edge to 627, but I decide against it. The width takes part in deciding how much text fits before it prints smaller, so spacing would then probably change type sizes too. It would also overwrite designed geometry, and `applySettings()` starts from the designed values so that applying twice does not add up. Moving only `curLeft` keeps that property.

The simplest repair for the picture would be to close the `isText()` block earlier and leave the rest of the loop alone. I prefer to separate the two concerns, because mixing them in one branch is what caused the problem. `placeElement()` does all the moving for any element, and `printFont()` gives the font, which is set only for text. The condition in `applySettings()` then covers just the font.

The order of the position steps has to survive this. The carrier offset goes in before the scaling and is scaled too, and the bottom row raise comes after it and keeps its full size. `placeElement()` does them in that order, and the comment explaining it moves there from `applySettings()`. The two factors go into a small `Spacing` value, computed once before the loop. The rule that horizontal spacing acts only on the 02/12 edition goes there as well, so on 08/05 the picture keeps its column just as text does.

The font result must not change. Today the size is the chosen size plus the element's distance from 10 point, and a bottom row element with reduced type is then set to the chosen size minus one instead. `printFont()` picks between those two values in one expression and applies the same floor of 1. With a chosen size of 12, a 9 point element still prints in 11, and a bottom row element with reduced type also gets 11. Because `std::max` now appears in a helper of its own, I include `<algorithm>` for it directly.

Vertically I keep scaling the top edge, for text and picture alike. An element's `align` describes only the horizontal direction, so there is no other anchor to take for the vertical one. For the picture I use the same `align` rule as for text horizontally, so that both follow one rule instead of needing an exception.

The print run passes its settings only to red layouts, and the signatures stay the same, so nothing there needs to change. What users will notice is that anyone printing on red forms with spacing set gets the signature picture in a different place, and on 02/12 the right-aligned and centred values too. An existing test that expects a plain scaled left edge for such a value would encode the present drift. The render test that stretches a layout looks at `edt_1a`, which is probably left-aligned, but that still has to be checked.

A test should pin the right edge of a right-aligned element and the middle of a centred one on the 02/12 red layout, with a non-zero `horizontalSpacing`, against the designed point times the factor. It should check that the signature picture's `curTop` equals its designed top times the vertical factor, and that on 08/05 no `curLeft` outside the carrier block changes whatever the horizontal setting holds. A last case should apply the same settings twice and compare positions, since this relies on starting from the designed state each time.

@@ -5,13 +5,16 @@
  * the front layouts. applySettings() then derives the working position and font from the designed
  * ones, and ends in prepare(), which clears what belongs to a single claim. create() already runs
  * it without settings, so a front layout is usable at once; a red one can take real settings
- * afterwards.
+ * afterwards. Print settings move every element, the signature picture included, and set the font
+ * of text only.
  */
 #include "print/FormLayout.h"
 
 #include "data/DbError.h"
 #include "print/FormLayoutTables.h"
 #include "print/HCFAPrintSettings.h"
+
+#include <algorithm>
 
 namespace z6::print {
 
@@ -44,6 +47,76 @@
 QFont baseFont(int pt) {
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(pt);
+    return f;
+}
+
+// Factors on the distance from the printing area's origin; 1 leaves the positions alone.
+struct Spacing {
+    double vertical = 1.0;
+    double horizontal = 1.0;
+};
+
+// Elements further from the origin move more: with a factor of 1.01 a top of 100 becomes 101 and
+// one of 876 becomes 884.76.
+Spacing spacingFor(const THCFAPrintSettings& s, Edition edition) {
+    Spacing spacing;
+    spacing.vertical += s.verticalSpacing * THCFAPrintSettings::SpacingStep;
+    // Horizontal spacing acts on the 02/12 edition only; on 08/05 the columns keep their places
+    // whatever the setting holds.
+    if (edition == Edition::Form0212)
+        spacing.horizontal += s.horizontalSpacing * THCFAPrintSettings::SpacingStep;
+    return spacing;
+}
+
+// Distance from the left edge of an element to the point its content is aligned on. This is the
+// point that has to meet the form, so it is the one that horizontal spacing scales.
+double anchorOffset(const FormElement& e) {
+    switch (e.align) {
+    case Align::Left:
+        return 0;
+    case Align::Center:
+        return e.width / 2;
+    case Align::Right:
+        return e.width;
+    }
+    // As in pick(): only for a value outside the enum.
+    return 0;
+}
+
+// Moves an element, text or picture, from its designed position to the one the settings ask for.
+// Step 1, the form offset, lies in the margins and is done by applySettings(). The order of the
+// steps matters: the carrier offset is added before scaling and so is scaled too, while the bottom
+// row raise comes after and keeps its full size.
+void placeElement(FormElement& e, const THCFAPrintSettings& s, const Spacing& spacing) {
+    // 2. Carrier offset.
+    if (e.group == Group::Carrier) {
+        e.curLeft += THCFAPrintSettings::CarrierStepUnits * s.carrierOffsetX;
+        e.curTop += THCFAPrintSettings::CarrierStepUnits * s.carrierOffsetY;
+    }
+    // 3. Vertical spacing.
+    e.curTop *= spacing.vertical;
+    // 4. Horizontal spacing. The width stays as designed, so the left edge takes up what the
+    // anchor moves: at a factor of 1.1, a right-aligned element from 500 to 570 goes to 557 and
+    // ends at 627.
+    e.curLeft = e.curLeft * spacing.horizontal + anchorOffset(e) * (spacing.horizontal - 1.0);
+    // 5. Tighter lines in the bottom row.
+    const bool reducedSpacing = s.bottomRowOption == THCFAPrintSettings::ReducedSpacing ||
+                                s.bottomRowOption == THCFAPrintSettings::ReducedBoth;
+    if (reducedSpacing && e.group == Group::BottomRow)
+        e.curTop -= e.bottomRowRaise;
+}
+
+// The chosen face and style in the size for one text element.
+QFont printFont(const FormElement& e, const THCFAPrintSettings& s) {
+    const bool reducedFont = s.bottomRowOption == THCFAPrintSettings::ReducedFont ||
+                             s.bottomRowOption == THCFAPrintSettings::ReducedBoth;
+    // Sizes keep their distance from 10 point: with a chosen size of 12, a 10 point element prints
+    // in 12 and a 9 point one in 11. Reduced type in the crowded bottom row is one point below the
+    // chosen size.
+    const int change = reducedFont && e.group == Group::BottomRow ? -1 : e.designedPt - 10;
+    QFont f = s.font;
+    // The floor of 1 keeps the size valid for Qt.
+    f.setPointSize(std::max(1, s.font.pointSize() + change));
     return f;
 }
 
@@ -278,9 +351,8 @@
     return box;
 }
 
-// The order of the steps matters: the carrier offset is added before scaling and so is scaled too,
-// while the bottom row raise comes after and keeps its full size. Null settings leave the designed
-// state.
+// The form offset goes into the margins, placeElement() moves the elements within them, and
+// printFont() sets the type of the text. Null settings leave the designed state.
 void FormLayout::applySettings(const THCFAPrintSettings* s) {
     // Start from the designed state, so that applying twice does not add up.
     for (FormElement& e : m_elements) {
@@ -301,40 +373,12 @@
     // 1. Form offset: the margins move, and every element with them.
     m_margins.setLeft(m_margins.left() + s->formOffsetX * THCFAPrintSettings::FormStepInch);
     m_margins.setTop(m_margins.top() + s->formOffsetY * THCFAPrintSettings::FormStepInch);
-    // A factor on the distance from the origin, so elements further down move more: with 1.01 a
-    // top of 100 becomes 101 and one of 876 becomes 884.76.
-    const double vScale = 1.0 + s->verticalSpacing * THCFAPrintSettings::SpacingStep;
-    const double hScale = 1.0 + s->horizontalSpacing * THCFAPrintSettings::SpacingStep;
-    const bool reducedFont = s->bottomRowOption == THCFAPrintSettings::ReducedFont ||
-                             s->bottomRowOption == THCFAPrintSettings::ReducedBoth;
-    const bool reducedSpacing = s->bottomRowOption == THCFAPrintSettings::ReducedSpacing ||
-                                s->bottomRowOption == THCFAPrintSettings::ReducedBoth;
+    const Spacing spacing = spacingFor(*s, m_edition);
     for (FormElement& e : m_elements) {
-        // 2. Carrier offset.
-        if (e.group == Group::Carrier) {
-            e.curLeft += THCFAPrintSettings::CarrierStepUnits * s->carrierOffsetX;
-            e.curTop += THCFAPrintSettings::CarrierStepUnits * s->carrierOffsetY;
-        }
-        if (e.isText()) {
-            // 3. Font: the chosen face and style; sizes keep their distance from 10 point.
-            QFont f = s->font;
-            // With a chosen size of 12, a 10 point element prints in 12 and a 9 point one in 11.
-            // The floor of 1 keeps the size valid for Qt.
-            f.setPointSize(std::max(1, s->font.pointSize() + (e.designedPt - 10)));
-            // 4. and 5. Spacing, measured from the printing area's origin.
-            e.curTop *= vScale;
-            // Horizontal spacing acts on the 02/12 edition only; on 08/05 the columns keep their
-            // places whatever the setting holds.
-            if (m_edition == Edition::Form0212)
-                e.curLeft *= hScale;
-            // 6. Smaller type in the crowded bottom row.
-            if (reducedFont && e.group == Group::BottomRow)
-                f.setPointSize(std::max(1, s->font.pointSize() - 1));
-            e.font = f;
-        }
-        // 7. Tighter lines in the bottom row.
-        if (reducedSpacing && e.group == Group::BottomRow)
-            e.curTop -= e.bottomRowRaise;
+        // The signature picture moves like the text it stands for; it only has no type to set.
+        placeElement(e, *s, spacing);
+        if (e.isText())
+            e.font = printFont(e, *s);
     }
     prepare();
 }
